The row tests do not pin down what a calculation screen depends on when rows change. They never check that the grid announces changed data (`DatosCambiados`) when rows are loaded, inserted or deleted, nor that it stays quiet when nothing changed. They do not cover answering No when "Eliminar Fila" asks before emptying the grid, and insertions are judged by a few sample cells. Please cover these cases, with insertion and deletion exercised on one screen of each kind of grid, so that stale results or misplaced values cannot slip through.

The grid has a signal, `DatosCambiados`, which it is documented to emit when a cell is written from the editor with another text, when a row is inserted or removed, and when rows are loaded. A screen relies on it to know that results computed from the former data no longer hold. If a row command moved the cells correctly but forgot the signal, the user would look at a new table beside old results. The row tests are the natural place to notice that, and they do not listen to the signal at all.

The second weakness is how an insertion is judged. In the month test, the checks right after `InsertarFila` look at the row count of 15, at row 3 being "Mar" and empty, and at the label "Abr" on row 4. In the `frmRegMul3Var` test, the checks right after the command look at the row count and at the empty cell in column 4 of row 1. These are samples: a value lost or duplicated in a cell that nobody samples would leave them green.

The month test shows what a stronger check gives. Twelve rows are loaded, "1.0" to "12.0", so column 1 holds fourteen texts: the title, the twelve values and the empty entry row. After an insertion at row 3 it should hold fifteen, with an empty text at index 3 and every other text in its former order. If "7.0" were overwritten by a second "6.0", the checks beside the command would not see it, while a comparison of the whole column would fail and print both lists.

On `frmRegMul3Var` the rows are "1" to "4" and "5" to "8", and the insertion goes in at row 1. Column 2 should go from title, "2", "6", empty to title, empty, "2", "6", empty. A stray "2" left in the new row would satisfy the check on column 4. The comparison by whole columns rejects it, because it covers each data column.

I therefore want one helper that describes an insertion in terms of the grid before it. `Copia` takes the texts of all columns, and `ComprobarInsercion` inserts an empty text at the given row of each saved data column and compares the result with the grid. The alternative is to spell out each expected column as a literal list, but that would need a separate list for each column of each screen, and those lists would hide the rule being tested.

Column 0 needs its own rule, because labels stay with positions and do not travel with the data. The helper compares the title and the labels of the former data rows unchanged, and requires the last text to be "[?]", since the cursor stands on the new data row and not on the entry row. It deliberately does not predict the label of the extra data row. That label depends on the ordinal, month or year scheme, and guessing it in a shared helper would mean reimplementing the scheme in the test.

For the signal I use `QSignalSpy`, which belongs to the Qt test library these tests already use, wrapped in a small class, `Avisos`. Its only question is whether at least one notice came since the last time it was asked. I do not want to demand exactly one emission. The documented contract says that the screen is told, not how many times, and a test that counted would fail on a harmless second notice.

Clearing the spy on every question matters for the sequence. After `CargarFilas` the notice is consumed, so a later insertion cannot pass on the strength of the loading. The same holds between the insertion and the deletion that follows it: each command has to produce its own notice. It also lets me assert that moving the cursor with `SetRow` produces none, since that changes no data.

The broad test goes over `PantallasPorTipo`, the existing list with one screen of each kind of grid: ordinal, year and month labels, and one to four data columns. It loads five rows of distinct values built with `Texto`, sized by `Cols()` so that each grid receives exactly its own data columns. Distinct values matter here, because a swap between two equal cells could not be detected.

Within each screen it inserts at rows 1, 3 and 5. Those are the first data row, one in the middle and the last one before the entry row, which are the places where an off-by-one would show. Taking row 5 as an example, the grid goes from five data rows to six, row 5 is empty and the former row 5 sits at row 6. Deleting at the cursor then has to give back exactly the saved copy, labels and "[?]" included, with the cursor still on row 5.

The saved copy has to be taken after `SetRow` and not before it. Loading leaves the cursor on the entry row with the marker "[->]", and moving to a data row rewrites it to "[?]". A copy taken too early would differ from the restored grid in that one label and fail for a reason unrelated to the rows. The same test closes with an insertion attempted on the entry row, which must leave five data rows and produce no notice.

The remaining gap is the answer No. The popup's "Eliminar Fila" on the entry row means emptying the grid, and it asks first. That question only protects the user if declining it really keeps the data. The new test on `frmRegreLineal` loads three pairs, opens the menu on row 4, answers No through `RegistroMensajes`, and expects one message, an identical grid, the cursor still on row 4 and no notice.

I then repeat the same command in the same test with the answer Yes, and expect one message, two rows, empty cells in the entry row and a notice. Having both answers side by side shows that the answer alone decides the outcome. It has to go through `mnuEditEliminar()->trigger()`, because a direct call to `EliminarFila` is probably the bare command without the question. I keep this apart from the long right-click test, so that a failure here does not disturb the state that its later steps build on.

Nothing in the program needs to change, and the existing checks stay as they are. The expectations come from the declared behaviour of the grid: the signal's description, labels tied to positions, the marker texts and the asked deletion. I leave the wording of the question out of the checks, since the row tests care about its effect and not its text. The only new dependency is the `QSignalSpy` header.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 #include "ComunGrid.h"
@@ -34,6 +35,43 @@
   const auto& r = rangos[0];
   return {r.topRow() + 1, r.leftColumn() + 1, r.bottomRow() + 1, r.rightColumn() + 1};
 }
+
+// The texts of every column, the labels first.
+std::vector<QStringList> Copia(GridIngreso* g) {
+  std::vector<QStringList> columnas;
+  for (int c = 0; c < g->Cols(); ++c) columnas.push_back(Columna(g, c));
+  return columnas;
+}
+
+// The grid is `antes` with an empty data row put in at `fila`, the cursor on
+// a data row: the values move down, the labels stay with the positions.
+void ComprobarInsercion(GridIngreso* g, const std::vector<QStringList>& antes, int fila) {
+  const QStringList etiquetas = Columna(g, 0);
+  ASSERT_EQ(etiquetas.size(), antes[0].size() + 1);
+  const auto conservadas = antes[0].size() - 1;  // the title and the former data rows
+  EXPECT_EQ(etiquetas.mid(0, conservadas), antes[0].mid(0, conservadas));
+  EXPECT_EQ(etiquetas.last(), "[?]");
+  for (size_t c = 1; c < antes.size(); ++c) {
+    QStringList esperada = antes[c];
+    esperada.insert(fila, QString());
+    EXPECT_EQ(Columna(g, static_cast<int>(c)), esperada) << "column " << c;
+  }
+}
+
+// Listens to the grid's notice that its data changed.
+class Avisos {
+ public:
+  explicit Avisos(GridIngreso* g) : espia_(g, &GridIngreso::DatosCambiados) {}
+  // Whether a notice came since the last question.
+  bool Hubo() {
+    const bool hubo = !espia_.isEmpty();
+    espia_.clear();
+    return hubo;
+  }
+
+ private:
+  QSignalSpy espia_;
+};
 
 void Cerrar(QMenu* m) {
   m->hide();
@@ -76,6 +114,39 @@
   EXPECT_EQ(g->Row(), 1);
   EXPECT_EQ(g->Col(), 1);
   EXPECT_EQ(g->TextMatrix(1, 1), "");
+}
+
+TEST(Filas, InsertThenDeleteGivesTheRowsBackOnEachKindOfGrid) {
+  for (const PantallaGrid& pantalla : PantallasPorTipo()) {
+    SCOPED_TRACE(pantalla.nombre);
+    GridAbierta p(pantalla.nombre);
+    GridIngreso* g = p.g;
+    std::vector<std::vector<QString>> celdas(5);
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c < g->Cols(); ++c) celdas[static_cast<size_t>(r - 1)].push_back(Texto(r, c));
+    Avisos avisos(g);
+    g->CargarFilas(celdas);
+    EXPECT_TRUE(avisos.Hubo());
+    for (int fila : {1, 3, 5}) {
+      SCOPED_TRACE(fila);
+      g->SetRow(fila);
+      EXPECT_FALSE(avisos.Hubo());  // moving the cursor changes no data
+      const std::vector<QStringList> antes = Copia(g);
+      g->InsertarFila();
+      ComprobarInsercion(g, antes, fila);
+      EXPECT_EQ(g->Row(), fila);
+      EXPECT_TRUE(avisos.Hubo());
+      g->EliminarFila();
+      EXPECT_EQ(Copia(g), antes);
+      EXPECT_EQ(g->Row(), fila);
+      EXPECT_TRUE(avisos.Hubo());
+    }
+    // on the entry row nothing is inserted, and nothing announced
+    g->SetRow(g->Rows() - 1);
+    g->InsertarFila();
+    EXPECT_EQ(g->NumDatos(), 5);
+    EXPECT_FALSE(avisos.Hubo());
+  }
 }
 
 TEST(Filas, YearScreenInsertThenDelete) {
@@ -110,7 +181,9 @@
   for (int i = 1; i <= 12; ++i) doce.push_back({QString::number(i) + ".0"});
   g->CargarFilas(doce);
   g->SetRow(3);
+  const std::vector<QStringList> antes = Copia(g);
   g->InsertarFila();
+  ComprobarInsercion(g, antes, 3);
   EXPECT_EQ(g->Rows(), 15);
   EXPECT_EQ(g->TextMatrix(3, 0), "Mar");
   EXPECT_EQ(g->TextMatrix(3, 1), "");
@@ -191,6 +264,36 @@
   EXPECT_EQ(Seleccion(g), (Bloque{1, 1, 1, 2}));
   EXPECT_FALSE(g->mnuEditInsertar()->isEnabled());
   Cerrar(menu);
+}
+
+TEST(Filas, EmptyingFromTheMenuFollowsTheAnswer) {
+  GridAbierta p("frmRegreLineal");
+  GridIngreso* g = p.g;
+  g->CargarFilas({{"1", "2"}, {"3", "4"}, {"5", "6"}});
+  Avisos avisos(g);
+  ClicDerecho(g, 4, 2);
+  const std::vector<QStringList> antes = Copia(g);
+  {
+    RegistroMensajes no(QMessageBox::No);
+    g->mnuEditEliminar()->trigger();  // asked and declined: every row stays
+    EXPECT_EQ(no.mensajes.size(), 1u);
+  }
+  Cerrar(g->mnuEdicion());
+  EXPECT_EQ(Copia(g), antes);
+  EXPECT_EQ(g->Row(), 4);
+  EXPECT_FALSE(avisos.Hubo());
+  // the same command, accepted
+  ClicDerecho(g, 4, 2);
+  {
+    RegistroMensajes si(QMessageBox::Yes);
+    g->mnuEditEliminar()->trigger();
+    EXPECT_EQ(si.mensajes.size(), 1u);
+  }
+  Cerrar(g->mnuEdicion());
+  EXPECT_EQ(g->Rows(), 2);
+  EXPECT_EQ(g->TextMatrix(1, 1), "");
+  EXPECT_EQ(g->TextMatrix(1, 2), "");
+  EXPECT_TRUE(avisos.Hubo());
 }
 
 TEST(Filas, ALeftPressOnTheCurrentCellShrinksTheRightClickSelection) {
@@ -221,7 +324,11 @@
   g->SetCol(3);
   ClicDerecho(g, 1, 4);
   EXPECT_EQ(Seleccion(g), (Bloque{1, 1, 1, 4}));
+  const std::vector<QStringList> antes = Copia(g);
+  Avisos avisos(g);
   g->mnuEditInsertar()->trigger();
+  ComprobarInsercion(g, antes, 1);
+  EXPECT_TRUE(avisos.Hubo());
   Cerrar(g->mnuEdicion());
   EXPECT_EQ(g->Rows(), 5);
   EXPECT_EQ(g->TextMatrix(1, 4), "");
